The user editor does not show where the user sits in the team. A new user is stored under the supervisor picked in the tree, and an opened user already has one, but the window shows neither, so an administrator can add someone under the wrong leader without noticing. Show the supervisor, read-only, for both new and opened users, with ID and name written as in the team tree. Say so when there is no supervisor or when the supervisor no longer exists. A long name must stay readable. What gets saved must not change.

The supervisor of a new user comes from `ctx.state.HOLD_VALUE`. `save` writes it to `db::schema::user::Supervisor` when `HOLD_ACTION` is `hold::New`, and writes null when the value is empty. Nothing else in that step involves the administrator: the value is handed over by the list window and goes straight into the record. If the wrong node was selected in the tree, the editor gives no hint of it before OK.

An opened user has the same gap from the other side. `rowOpened` sets the access radio buttons from the two flags, then remembers the ID in `m_openedId`, but it does nothing with the supervisor column. The record is already open at that point, so the value is one `rs.field` call away.

What I want is a line of information, not an editing control. Moving a user to another team has its own rules, because `closesLoop` exists to refuse a move that makes a loop, and a box in this window would have to repeat them. A read-only label avoids that. It also stays out of the bindings of `Data1`, so it can never mark a column as changed.

The text should match what the administrator has just seen in the tree. `users::nodeText` already produces "id : name", so I use it rather than build a second format here. The editor only has the supervisor's key, so the name needs a lookup in the USER table. I select both the ID and the name, so that the stored spelling of the ID is shown, as the tree would show it.

The comparison in that lookup has to ignore case. The tree matches a member's supervisor to the leader's key case-insensitively, so a record naming `BOB` belongs to the team of `bob`. I put `COLLATE NOCASE` in the query itself instead of relying on how the column is declared, which I would otherwise have to check. The key travels as a bound parameter, and the table and column names go through `db::quoteIdentifier`.

`Database::scalar` would be shorter, but it returns null both for a missing row and for a row whose name is null. Those are different facts here. With `prepare` and `step` I can tell them apart: no row means the supervisor is gone, while a null name still gives a line with the ID. Another administrator can remove a leader while this window is being opened, so the missing case deserves its own text, "(no longer exists)" after the key.

An empty key stands for no supervisor, and `toString` turns a null column into an empty string, so one `isEmpty` test covers both forms. The line then reads "(none)". I prefer that to a blank, because a blank line under a "Supervisor" caption could also mean that the window failed to fill it.

The lookup can throw an `Error`, for instance when the file is locked. The line is only informative, so a failure there should not stop someone from adding or changing a user. I catch `Error` around the query and fall back to the bare key, which is still true and useful. If the database really is in trouble, the save will run into it and report it through `saveFailed`.

Take a new user started with `HOLD_VALUE` equal to `bob`, where bob's name is `Bob Lane`. At present `newRowStarted` ticks `Check2`, `Check3` and `Check4`, and the window says nothing about `bob`; `save` then stores `bob`. With the change the window shows "bob : Bob Lane" as soon as the row is started, and `save` still stores `bob`. If `HOLD_VALUE` is empty, the line reads "(none)" and the stored value is still null.

Now take an opened user whose supervisor column holds `carol`, with no such user left. Today the window opens as if nothing were odd. Afterwards it reads "carol (no longer exists)", and the column is left alone, since `save` writes it only for a new user. An opened record that names `BOB` shows "bob : Bob Lane", with the ID as bob's own record spells it.

The shown value and the stored value for a new user must not drift apart. Both depend on the same rule about an empty `HOLD_VALUE`, so I move that rule into one small helper, `supervisorForNewUser`, used by `newRowStarted` and by `save`. It returns exactly what the conditional expression in `save` gives now.

There is room for the line without moving anything. `HOLD_KEY` ends at 2415 twips across, and the boxes below it start at 720 down and end at 5895 across. A caption at 2640, 120 and the value under it at 375 down, both 3255 wide and 255 high, end at 5895 and 630, so they stay clear of `Text1`. The label must be reachable from the hooks, and a new member would mean touching the class declaration. I therefore give it an object name and fetch it with `findChild`; a label takes no part in the tab order.

An ID and a name together can be wider than 3255 twips. I elide the text to the label's width and put the whole text in a tooltip, but only when something was cut. The label is set to `Qt::PlainText`, because a name is data and must not be read as markup. A tooltip has no such setting, so the name is escaped and wrapped in a `span`, which makes Qt treat it as rich text and show every character as typed.

A test should open the editor as NEW with a known supervisor and check the label's text, then save and check that the column holds the same key. It should repeat this with an empty `HOLD_VALUE`, expecting "(none)" and null. For OPEN it should cover a normal supervisor, one spelled in another case, and one that has no record, and confirm that saving leaves the column untouched. Short names keep those checks independent of the font, and one long name can check that the tooltip carries the full text.

@@ -4,7 +4,8 @@
  * row, an opened row, a vanished row, validation, the save and a failed save. The three access
  * radio buttons are not bound: rowOpened reads them from the two access flags and save writes them
  * back. When an opened user's ID changes, save carries the team over to the new ID inside one
- * transaction. m_opened and m_openedId link rowOpened to save.
+ * transaction. m_opened and m_openedId link rowOpened to save. The supervisor is only shown, never
+ * edited: newRowStarted takes it from HOLD_VALUE, rowOpened from the opened record.
  */
 #include "users/USER_FORM.h"
 
@@ -36,6 +37,48 @@
     // For example, -1 and 1 read as yes; 0, null and a text such as "abc" (which converts to 0)
     // read as no.
     return !v.isNull() && v.toDouble() != 0.0;
+}
+
+// The object name of the label that shows the supervisor; the hooks find the label by it.
+constexpr char SupervisorLabel[] = "C_SUPERVISOR";
+
+// The supervisor a new user gets: the key chosen in the tree, or null when HOLD_VALUE is empty.
+QVariant supervisorForNewUser(const AppState& state) {
+    return state.HOLD_VALUE.isEmpty() ? QVariant() : QVariant(state.HOLD_VALUE);
+}
+
+// What the window says about the supervisor with this key: "id : name" as in the team tree, or that
+// there is none (an empty key), or that the user it names is gone.
+QString supervisorText(db::Database& database, const QString& key) {
+    namespace user = db::schema::user;
+    if (key.isEmpty())
+        return QStringLiteral("(none)");
+    // The team tree matches supervisors without regard to case, so BOB finds the user bob here too.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? COLLATE NOCASE")
+                            .arg(db::quoteIdentifier(user::Id), db::quoteIdentifier(user::Name),
+                                 db::quoteIdentifier(db::schema::User));
+    try {
+        db::Statement query = database.prepare(sql);
+        query.bind(1, key);
+        if (!query.step())
+            return key + QStringLiteral(" (no longer exists)");
+        return users::nodeText(query.value(0).toString(), query.value(1).toString());
+    } catch (const Error&) {
+        // The line only informs: a failed lookup leaves the bare key and does not stop the editing.
+        return key;
+    }
+}
+
+// Shows the supervisor in the window's label. A text wider than the label is cut with an ellipsis,
+// and the tooltip then holds all of it.
+void showSupervisor(const QWidget& window, db::Database& database, const QVariant& supervisor) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(SupervisorLabel));
+    const QString text = supervisorText(database, supervisor.toString());
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A tooltip guesses whether it is given markup; escaped inside a tag, a name always shows as typed.
+    line->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // The password box shows one "*" per character, whatever character the style would draw.
@@ -62,6 +105,12 @@
     twips::place(HOLD_KEY, 1440, 120, 975, 360);
     // User IDs are typed in lower case.
     filterKeys(HOLD_KEY, KeyFilter::ApostrophesLowered);
+    // The supervisor stands to the right of the ID, the value below its caption. It is empty until
+    // newRowStarted or rowOpened fills it.
+    label(this, "Label4", QStringLiteral("Supervisor"), 2640, 120, 3255, 255);
+    QLabel* supervisorLine = label(this, SupervisorLabel, QString(), 2640, 375, 3255, 255);
+    // A user's name is never read as markup.
+    supervisorLine->setTextFormat(Qt::PlainText);
     Label1 = label(this, "Label1", QStringLiteral("Name or Role"), 120, 720, 1335, 255);
     Text1 = textBox(this, "Text1", 30, 1440, 720, 4455, 360);
     Label3 = label(this, "Label3", QStringLiteral("Password"), 120, 1320, 1215, 255);
@@ -116,6 +165,8 @@
     Check2->setChecked(true);
     Check3->setChecked(true);
     Check4->setChecked(true);
+    // The same value that save stores, so a wrong choice in the tree is seen before OK.
+    showSupervisor(*this, *Data1->database(), supervisorForNewUser(ctx.state));
 }
 
 void USER_FORM::rowOpened() {
@@ -132,6 +183,8 @@
     // Kept so save can tell whether the key was changed; m_opened stays false for a new row.
     m_openedId = rs.field(db::schema::user::Id).toString();
     m_opened = true;
+    // Shown as stored; save leaves an opened user's supervisor alone.
+    showSupervisor(*this, *Data1->database(), rs.field(db::schema::user::Supervisor));
     // Admin's key field is locked when the window asked for exactly the admin key.
     if (ctx.state.HOLD_VALUE == db::schema::user::Admin)
         HOLD_KEY->setEnabled(false);
@@ -171,11 +224,9 @@
     // Choosing Option3 clears both flags.
     writeFlag(db::schema::user::FullAccess, C_FULL_ACCESS->isChecked());
     writeFlag(db::schema::user::TeammateAccess, C_TEAMMATE_ACCESS->isChecked());
-    // The supervisor is set only for a new user: the key chosen in the tree, or null when
-    // HOLD_VALUE is empty.
+    // The supervisor is set only for a new user, to the one that newRowStarted has shown.
     if (ctx.state.HOLD_ACTION == hold::New)
-        rs.setField(db::schema::user::Supervisor,
-                    ctx.state.HOLD_VALUE.isEmpty() ? QVariant() : QVariant(ctx.state.HOLD_VALUE));
+        rs.setField(db::schema::user::Supervisor, supervisorForNewUser(ctx.state));
     const QString newId = HOLD_KEY->text();
     // A plain update covers a new row, an untouched key, or a key retyped to the same text (opened
     // as bob, saved as bob).
